After a run, the two-minute benchmark reads the program's whole log from start to end once for each of the three totals it reports: "Can't keep up!" lines, orders judged and games lost. One reading should yield all three, with the reported numbers keeping their meaning.

countLogged opens the log, walks it with std::getline and counts the lines that hold one text. Once the window has been closed, the benchmark calls it three times in a row, for "Can't keep up!", "Order filled" and "You lost!". The file does not differ between those questions, yet each call opens it again and extracts each line again. The cost grows with the length of the log, and the log probably grows with the length of the play.

The cause is that countLogged accepts only one text, so I let it take a vector of texts and return a vector of counts in the same order. The inner loop tests every text against the current line independently, so a line holding two of the texts still counts for both, as it does with separate calls. For a log of 10,000 lines, the present code makes 30,000 successful getline extractions to get the three totals, and the new code makes 10,000. The number of find calls stays at 30,000, so the saving is in opening, reading and splitting the file, not in searching. A dedicated method for these three texts would also work, but it would duplicate the reading loop beside countLogged.

The wait for the start screen also uses countLogged, with a single text. It has to pass a one-element list and look at element 0. It still reads the log once per poll, so that loop behaves as before. The result vector is sized from the texts and starts at zero, so a log that cannot be opened yet gives 0 for each text, and indexing the result stays safe.

There is one small gain in consistency. If the program has not stopped when asked, it may still be writing, and today the three totals can come from three different states of the log. With one reading they come from the same pass. A check should use a log with a known number of each line, including one line that holds two of the texts, and confirm that the counts come back in the order of the texts.

@@ -137,14 +137,16 @@
     return false;
   }
 
-  // Lines of the log holding this text.
-  int countLogged(const std::string& text) const {
+  // For each of these texts, the lines of the log holding it; the log is read
+  // once for all of them.
+  std::vector<int> countLogged(const std::vector<std::string>& texts) const {
     std::ifstream in(log_path);
     std::string line;
-    int n = 0;
+    std::vector<int> counts(texts.size(), 0);
     while (std::getline(in, line))
-      if (line.find(text) != std::string::npos) n++;
-    return n;
+      for (size_t i = 0; i < texts.size(); i++)
+        if (line.find(texts[i]) != std::string::npos) counts[i]++;
+    return counts;
   }
 
   // Starts Xvfb and the program; empty on success, else what went wrong.
@@ -191,7 +193,7 @@
     // Past the splash to the start screen.
     const std::string start_screen = "RM::loadSprite(): Loading sprite 'sprites/game-start.txt'.";
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (play.countLogged(start_screen) == 0 && Clock::now() < give_up) {
+    while (play.countLogged({start_screen})[0] == 0 && Clock::now() < give_up) {
       play.tap(XK_space);
       pause(500);
     }
@@ -219,9 +221,10 @@
     long long over = 0;
     double longest_ms = 0;
     const bool have_statistics = stopped && play.loopStatistics(&passes, &mean_ms, &over, &longest_ms);
-    const int cant_keep_up = play.countLogged("Can't keep up!");
-    const int judged = play.countLogged("Order filled");
-    const int lost = play.countLogged("You lost!");
+    const std::vector<int> logged = play.countLogged({"Can't keep up!", "Order filled", "You lost!"});
+    const int cant_keep_up = logged[0];
+    const int judged = logged[1];
+    const int lost = logged[2];
     state.counters["carried"] = carried;
     state.counters["orders_judged"] = judged;
     state.counters["games_lost"] = lost;
